The plain script commands can only act as an unmodified left mouse button and an unmodified key. `click`, `press`, `release`, `dblclick`, `drag`, `move`, `wheel` and `key` have no way to hold Shift, Ctrl or Alt, and the pressing commands cannot use another button. Scripts that run without an X server therefore cannot exercise such input.

Let a script write `ctrl+click NAME X Y`, `right+drag ...`, `ctrl+wheel ...` or `key NAME ctrl+z`. The buttons are left, right, middle, back and forward. `move` and `wheel` should refuse a button. Several buttons held by separate presses should be tracked together. Existing scripts must behave as before.

The plain pointer commands in `Input` go through the `wtest` helpers with their defaults. `wtest::Press(w, a)` and `wtest::Release(w, a)` are called without a button, so they use the left one, and the drag loop passes `Qt::LeftButton` to `wtest::Move` explicitly. No call on these lines carries keyboard modifiers. The `key` command has the same limit, because both `QTest::keyClick` calls in `Key` pass only the key.

This matters because the plain commands are the ones that work without an X server. The x commands can press another button or send a combination such as ctrl+z, but they need xdotool and a real display. Anything that depends on Ctrl with the wheel, Shift with a click or a right-button drag is therefore out of reach for a script that runs offscreen.

The first decision is where the modifiers go on the line. Words after the coordinates look natural, but they fit badly. `drag` already has an optional step count at the end, and `wheel` has an optional point that falls back to the middle of the window when it cannot be read. `click` stops reading after X and Y, so a trailing comment there is silently accepted today, and giving meaning to those words could break a script that works now.

A prefix on the command avoids all of that. `ctrl+click` equals none of the literals that `Input` compares with today, so no working script can contain it, and the arguments are parsed exactly as before. It also matches the way xdotool names key combinations. For `key`, the combination belongs in the key word itself, so the plain `key NAME ctrl+z` reads like its `xkey` counterpart.

One splitter serves both uses. `SplitChord` walks the word from plus sign to plus sign, looks each part up among three modifiers and five buttons, and keeps what follows as the command or the key. It returns false for an unknown or empty part and for a second button. A repeated modifier is harmless, because setting the same flag twice changes nothing, so I accept it.

The plus sign is also a character that a script can type, which is the main trap here. The loop therefore does not treat a plus sign in the last position as a separator. The word `+` gives no modifiers and the key `+`, and `ctrl++` gives Ctrl and the key `+`. The word `++` has an empty part in front, so it is refused with "unknown key ++", which is also what the present length check produces for it.

Take `key view ctrl+z` as a concrete input. Under the present lines the word matches no named key, its size is 6 rather than 1, and the line fails with "unknown key ctrl+z". Under the new lines the splitter yields `Qt::ControlModifier` and `z`, the length check sees one byte, and `QTest::keyClick` gets the character together with the modifier. A word such as `ctl+z` still fails, and the message still shows the whole word.

For pointer commands, the button state in the event needs as much care as the button itself. Qt reports the state after the event, so a press must include its own button and a release must leave it out. The `wtest` helpers assume one button at a time, and their header recommends `SendMouse` for anything more. I therefore call `SendMouse` and compute the state from `held_`: a press sends `held_ | chord.button`, and a release sends `held_` with that one button cleared.

`held_` then has to become a real set. Today `press` assigns `Qt::LeftButton` and `release` assigns `Qt::NoButton`, which is enough for a single button but would forget the left button as soon as a right one was released. With the new lines, `press view 10 10` followed by `right+press view 10 10` sends left and right together in the second event. A later `right+release` leaves only the left button held, so a following `move` still arrives as a left drag.

Scripts that use only the left button must see the same events as now, so I checked each sequence. `held_` can then only be empty or left, so a press sends left and a release sends no buttons, as the helpers do. I keep the helpers' time gaps too: 1000 ms before an ordinary press, 100 ms before the second press of a double click, 0 for the double-click event, and 10 ms for moves and releases. The order inside `dblclick` also stays press, release, press, double-click event, release.

Modifiers are deliberately not remembered from one line to the next. A user can let go of Ctrl in the middle of a drag, and a script should be able to express that, so a `move` between `ctrl+press` and `ctrl+release` carries Ctrl only if it is written as `ctrl+move`. Remembering them would hide state in lines that do not mention it. Within a single `drag`, by contrast, the modifiers apply to the press, every move and the release.

Not every combination makes sense. A `move` takes its buttons from earlier presses and a `wheel` has none of its own, so `right+move` fails with "move takes no button" instead of ignoring the word. A prefix on any other command that reaches `Input`, such as `ctrl+focus` or `ctrl+xclick`, is reported as an unknown command with the full word. Giving the x commands modifiers would mean holding keys down in the X server, where a failed run could leave one stuck, so I leave them alone.

The wheel helper has no modifier parameter, so I build the `QWheelEvent` in the player with the same arguments and add the modifiers. Two things outside these lines still have to be checked. The window layer probably takes modifiers from the event, but code that asks `GetKeyState` may depend on how that state is tracked. `QTest` also supplies the letter as text even with Ctrl, so an edit control must not insert it. Since `SendMouse` is synchronous, a right click that opens a modal menu would probably hold up the script until the menu closes.

A test should log messages from a recording window while a short script plays. It should pin that a plain `click` still gives a left press and release without modifiers, that `ctrl+click` carries the control flag, and that a right press and release during a held left button keep the left flag in a later move. For keys it should cover `ctrl+z`, `+`, `ctrl++` and the refused `right+Left`. It should also check the messages for `right+wheel` and `ctrl+focus`, because a mistyped line must stop the script rather than act as something else.

@@ -4,8 +4,17 @@
  * named window on the page and acts on it. Plain input commands send events straight to the
  * widget, while those starting with x drive the real pointer and keyboard through an xdotool
  * process, with the program handling events meanwhile. Other commands wait, write a dump or a
- * picture, or compare a field of a window's state with an expected value. The mouse button held by
- * a press is remembered from one line to the next.
+ * picture, or compare a field of a window's state with an expected value. The mouse buttons held by
+ * presses are remembered from one line to the next.
+ *
+ * The plain pointer commands (click, press, release, dblclick, drag, move, wheel) take modifiers
+ * and a button in front, joined by plus signs, and key takes modifiers in front of its key:
+ *
+ *   ctrl+click view 50% 50%      shift+right+drag view 10 10 90 90      ctrl+wheel view 120
+ *   key view ctrl+shift+z
+ *
+ * Modifiers are shift, ctrl and alt; buttons are left (when none is given), right, middle, back and
+ * forward. Modifiers hold for their own line only. move and wheel take no button.
  */
 #include "tools/ctrlgallery/script.h"
 
@@ -83,6 +92,66 @@
         return false;
     }
 
+    // A word such as "ctrl+right+click" or "ctrl+z" taken apart: the modifiers and the button in
+    // front, and the command or key behind them.
+    struct Chord {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        Qt::MouseButton button = Qt::NoButton;
+        std::string last;
+    };
+
+    // False for an unknown or empty part in front of a plus sign and for a second button. A word
+    // without a prefix comes out whole in last.
+    static bool SplitChord(const std::string& word, Chord& chord) {
+        static const std::pair<const char*, Qt::KeyboardModifier> modifiers[] = {
+            {"shift", Qt::ShiftModifier}, {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier}};
+        static const std::pair<const char*, Qt::MouseButton> buttons[] = {
+            {"left", Qt::LeftButton},
+            {"right", Qt::RightButton},
+            {"middle", Qt::MiddleButton},
+            {"back", Qt::BackButton},
+            {"forward", Qt::ForwardButton}};
+        chord = Chord();
+        size_t start = 0;
+        // A plus sign at the very end is no separator but the key itself, as in "+" and "ctrl++".
+        for (size_t plus; (plus = word.find('+', start)) != std::string::npos && plus + 1 < word.size();
+             start = plus + 1) {
+            const std::string part = word.substr(start, plus - start);
+            bool known = false;
+            for (const auto& [n, m] : modifiers)
+                if (part == n) {
+                    chord.modifiers |= m;
+                    known = true;
+                }
+            for (const auto& [n, b] : buttons)
+                if (part == n && chord.button == Qt::NoButton) {
+                    chord.button = b;
+                    known = true;
+                }
+            if (!known) return false;
+        }
+        chord.last = word.substr(start);
+        return true;
+    }
+
+    // Qt's button state is the one after the event: a press adds its button to those held by
+    // earlier lines, a release takes only its own away. The time gaps are those of wtest's helpers.
+    void Press(QWidget* w, QPoint p, const Chord& chord, ulong advance = 1000) {
+        wtest::SendMouse(w, QEvent::MouseButtonPress, p, chord.button, held_ | chord.button, advance, chord.modifiers);
+    }
+    void Release(QWidget* w, QPoint p, const Chord& chord) {
+        Qt::MouseButtons rest = held_;
+        rest.setFlag(chord.button, false);
+        wtest::SendMouse(w, QEvent::MouseButtonRelease, p, chord.button, rest, 10, chord.modifiers);
+    }
+
+    // wtest::Wheel with modifiers.
+    void Wheel(QWidget* w, QPoint p, int delta, Qt::KeyboardModifiers modifiers) {
+        QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
     // A coordinate: pixels, or percent of the extent.
     bool Coordinate(std::istream& in, int extent, int& value) {
         std::string word;
@@ -110,25 +179,38 @@
         return true;
     }
 
-    bool Input(const std::string& command, std::istream& in, CWnd* target, QWidget* w) {
+    // whole is the command with its prefix, if it has one.
+    bool Input(const std::string& whole, std::istream& in, CWnd* target, QWidget* w) {
+        Chord chord;
+        if (!SplitChord(whole, chord)) return Fail("unknown command " + whole);
+        const std::string& command = chord.last;
+        const bool presses = command == "click" || command == "press" || command == "release" ||
+                             command == "dblclick" || command == "drag";
+        // Only the plain pointer commands take a prefix.
+        if (command != whole && !presses && command != "move" && command != "wheel")
+            return Fail("unknown command " + whole);
+        if (chord.button == Qt::NoButton) chord.button = Qt::LeftButton;
+        else if (!presses) return Fail(command + " takes no button");
         QPoint a, b;
         if (command == "click" || command == "press" || command == "release" || command == "move" ||
             command == "dblclick" || command == "xclick") {
             if (!Point(in, w, a)) return Fail(command + " needs X Y");
-            if (command == "press" || command == "click" || command == "dblclick") wtest::Press(w, a);
-            if (command == "release" || command == "click" || command == "dblclick") wtest::Release(w, a);
+            if (command == "press" || command == "click" || command == "dblclick") Press(w, a, chord);
+            if (command == "release" || command == "click" || command == "dblclick") Release(w, a, chord);
             // The first press and release have been sent above, so a double click is a full click
             // followed by a second press, the double-click event and the last release.
             if (command == "dblclick") {
-                wtest::Press(w, a, Qt::LeftButton, 100);
-                wtest::DoubleClickEvent(w, a);
-                wtest::Release(w, a);
+                Press(w, a, chord, 100);
+                wtest::SendMouse(w, QEvent::MouseButtonDblClick, a, chord.button, held_ | chord.button, 0,
+                                 chord.modifiers);
+                Release(w, a, chord);
             }
-            // Passes the button remembered from an earlier press, so a move between press and
+            // Passes the buttons remembered from earlier presses, so a move between press and
             // release arrives as a drag.
-            if (command == "move") wtest::Move(w, a, held_);
-            if (command == "press") held_ = Qt::LeftButton;
-            if (command == "release") held_ = Qt::NoButton;
+            if (command == "move")
+                wtest::SendMouse(w, QEvent::MouseMove, a, Qt::NoButton, held_, 10, chord.modifiers);
+            if (command == "press") held_.setFlag(chord.button);
+            if (command == "release") held_.setFlag(chord.button, false);
             if (command == "xclick") return XDoTool(w, {a});
             return true;
         }
@@ -158,9 +240,11 @@
             // steps this adds 25, 50, 75 and 100, so the last point is the end point itself.
             for (long long i = 1; i <= steps; ++i) path.push_back(a + (b - a) * (double(i) / double(steps)));
             if (command == "xdrag") return XDoTool(w, path);
-            wtest::Press(w, a);
-            for (size_t i = 1; i < path.size(); ++i) wtest::Move(w, path[i], Qt::LeftButton);
-            wtest::Release(w, b);
+            Press(w, a, chord);
+            for (size_t i = 1; i < path.size(); ++i)
+                wtest::SendMouse(w, QEvent::MouseMove, path[i], Qt::NoButton, held_ | chord.button, 10,
+                                 chord.modifiers);
+            Release(w, b, chord);
             return true;
         }
         if (command == "xdragto") {
@@ -191,7 +275,7 @@
             if (!(in >> word) || !ReadInteger(word, delta, -1200, 1200)) return Fail("wheel needs a delta");
             // Without a readable point the wheel turns over the middle of the window.
             if (!Point(in, w, a)) a = QPoint(w->width() / 2, w->height() / 2);
-            wtest::Wheel(w, a, static_cast<int>(delta));
+            Wheel(w, a, static_cast<int>(delta), chord.modifiers);
             return true;
         }
         if (command == "key") {
@@ -254,15 +338,18 @@
             {"Right", Qt::Key_Right},   {"Return", Qt::Key_Return},     {"Escape", Qt::Key_Escape},
             {"Tab", Qt::Key_Tab},       {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete},
             {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
+        Chord chord;
+        // A key has modifiers only: "right+Left" names a mouse button and is refused.
+        if (!SplitChord(key, chord) || chord.button != Qt::NoButton) return Fail("unknown key " + key);
         for (const auto& [n, k] : named)
-            if (key == n) {
-                QTest::keyClick(w, k);
+            if (chord.last == n) {
+                QTest::keyClick(w, k, chord.modifiers);
                 return true;
             }
         // The length is in bytes, so a single character outside ASCII, which takes several bytes
         // in UTF-8, is refused here as well.
-        if (key.size() != 1) return Fail("unknown key " + key);
-        QTest::keyClick(w, key[0]);
+        if (chord.last.size() != 1) return Fail("unknown key " + key);
+        QTest::keyClick(w, chord.last[0], chord.modifiers);
         return true;
     }
 
@@ -349,7 +436,8 @@
 
     CWnd* top_;
     CGalleryPage* page_;
-    // Set by press and cleared by release; the other commands leave it as it is.
+    // press adds its button and release takes its own away; the other commands leave the set as it
+    // is.
     Qt::MouseButtons held_ = Qt::NoButton;
 };
 
